When several items are lifted into the same LiftHost, they are stacked by when they were lifted, not by where they come from. If two of their places overlap, the ring of the lower place can be drawn over the ring of the upper one, and changing `z` in the part has no effect on the lifted items. Lifted items of one host should be drawn over each other in the order their places have in the part, including `z`, and should follow when a `z` changes. A lifted item should look as it would in its own parent.

I start from `attach()`. Once a host is found, it makes `m_box` as a plain `QQuickItem` with the host as its parent, turns on clipping, puts the item into the box and calls `place()`. A new child item goes to the end of its parent's child list, and Qt Quick draws siblings of equal `z` in the order of that list. The boxes of one host are therefore stacked by creation time, and nothing in these lines corrects that.

The comment at the top of the file says that the item no longer inherits geometry, clip, opacity and visibility, and that `place()` copies them. Stacking order is also lost when an item leaves its parent, but it is missing from that list. The loop in `attach()` shows the same gap, because it connects to signals such as `heightChanged`, `opacityChanged`, `visibleChanged` and `clipChanged`, but not to `zChanged`.

Here is an example. A part has two overlapping children, X and then Y, both with `z` 0, and each contains a ring that is lifted. In the part, Y is drawn over X. If the ring in Y is lifted first, the host's children are the box for Y followed by the box for X, so under the present lines the ring of X is drawn over the ring of Y. With the new lines, both boxes are sorted as soon as the second one is attached. X has child index 0 and Y has child index 1, so the box for X comes first and the ring of Y ends up on top.

The second example starts from the correct order, X below Y, and then sets the `z` of X to 1. The part now draws X above Y, but at present no slot hears about it and the boxes stay as they are. With the new connection, `zChanged` on X triggers a sort, 0 is less than 1, and the box for X moves behind the box for Y in the child list, which means it is drawn later and on top.

The obvious cheap solution is to copy a `z` value onto the box, much as opacity is applied to it. That does not work, because `z` only compares siblings. A place with `z` 5 deep inside a branch with `z` 0 is still drawn below a neighbouring branch with `z` 1. The boxes are all siblings in the host, so one number taken from the path cannot express that. I need to compare two paths at the point where they part.

`drawnBefore()` does this. It builds the path from just under the part down to the place, appends the lifted item itself, and walks both paths while they agree. At the first difference it compares `z`, and if the values are equal it compares the positions in the child list of the common parent. That matches how Qt Quick orders siblings, and applying it at the first difference gives the order of whole branches.

Appending the item to its path settles two cases without special code. If one place contains another, the outer item is compared directly with the branch that leads to the inner place, so its own `z` counts. If two items share a place, their own `z` values decide. For that reason I also connect to `zChanged` of the lifted item, and not only of the items in the loop.

A lifted item is no longer in the child list of its place, so `indexOf` gives -1 for it. At equal `z` it therefore goes below a sibling branch that is still there, which puts an outer ring under an inner one. The original index is gone by then, and outer below inner is the sensible reading of a nested layout. Two items from the same place with equal `z` both give -1, so neither is before the other, and the stable sort leaves them in the order they already have.

I considered moving only the box whose lift received the signal, but that is not enough. Suppose X contains two lifted rings and Y one, stacked in that order, and X is raised above Y. The first ring of X would be positioned while the second is still on the wrong side of Y, so it would stop in front of the second ring and stay below Y. Sorting the full set of boxes gives the right result on the first signal, and the sorts that follow from the other lifts find nothing to do.

To sort the boxes I have to know which place each one stands for, and a `LiftOut` only knows its own. A small `LiftBox` class local to this source file carries the place and the item as `QPointer`s. `m_box` is declared as a pointer to `QQuickItem`, so it can hold the subclass and the header stays as it is. The class has no `Q_OBJECT`, which means `qobject_cast` cannot tell it apart, so I use `dynamic_cast` on the host's children.

Some boxes have to be left out of the sort. When a host changes its part, the lifts probably react one after another, so for a moment the host can hold a box whose place lies outside the new part. `stackBoxes()` skips a box if its place or item is gone, or if the place is neither the part nor inside it. Without that check, the comparison would mix paths that share no common parent within the part, and the sort would have no consistent order to work with.

I also want to leave a host alone when its boxes are already in order. A host could have other children between the boxes, and calling `stackAfter()` on every neighbouring pair would pull the boxes together and past those children. The `std::is_sorted` test returns early in that case. With a single lifted item there is nothing to compare, so a host with one lift keeps its children as they are.

There is one limit I accept. `stackBefore()` and `stackAfter()` called on items inside the part emit no signal that I could connect to, so such a reordering is only picked up at the next sort. The `restack` lambda checks `lifted()`, `m_host` and `m_part` before it sorts, since all of these can change between connecting and a later signal. In `attach()` it runs after `place()` and before `liftedChanged` is emitted, so a handler of that signal already sees the final order.

A test should lift the ring of the later sibling first and check that the host's `childItems()` has the box of the earlier sibling in front. It should then raise the `z` of the earlier sibling and expect the two boxes to swap, and set it back and expect the first order again. A branch with two lifted items next to a branch with one is worth its own case, since that is where moving single boxes would fail. Two items in one place with different `z` and a place nested in another complete the set.

@@ -2,9 +2,88 @@
  * Moves an item out of its parent into a clipping box under a host, and keeps it over the place it
  * left. Hosts enter themselves for a part in PartEntry and announce it through the LiftHosts
  * singleton; each LiftOut then detaches, searches again and attaches. place() copies geometry,
- * clip, opacity and visibility, which the item no longer inherits.
+ * clip, opacity and visibility, which the item no longer inherits. stackBoxes() keeps the boxes of
+ * one host in the order in which their items would be drawn in the part.
  */
 #include "lift_out.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box of one lift. It names the item and its place, so that the boxes of a host can be compared
+// without knowing their lifts.
+class LiftBox : public QQuickItem
+{
+public:
+    LiftBox(QQuickItem *host, QQuickItem *place, QQuickItem *item)
+        : QQuickItem(host)
+        , m_place(place)
+        , m_item(item)
+    {
+    }
+
+    // Whether the item would be drawn in `part`. Not so for a short while when the host or a parent
+    // has changed and the lift of this box has not followed yet.
+    bool liesIn(const QQuickItem *part) const
+    {
+        return m_item && m_place && (m_place == part || part->isAncestorOf(m_place));
+    }
+
+    // The items from just under `part` down to the place, then the lifted item itself.
+    QList<QQuickItem *> path(const QQuickItem *part) const
+    {
+        QList<QQuickItem *> items{m_item};
+        for (QQuickItem *at = m_place; at && at != part; at = at->parentItem())
+            items.prepend(at);
+        return items;
+    }
+
+private:
+    QPointer<QQuickItem> m_place;
+    QPointer<QQuickItem> m_item;
+};
+
+// Whether the item of `a` would be drawn before that of `b` in `part`: decided where their paths
+// separate, by z and then by the order of the children.
+bool drawnBefore(const LiftBox *a, const LiftBox *b, const QQuickItem *part)
+{
+    const QList<QQuickItem *> pathA = a->path(part);
+    const QList<QQuickItem *> pathB = b->path(part);
+    const QQuickItem *common = part;
+    qsizetype i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA.at(i) == pathB.at(i))
+        common = pathA.at(i++);
+    if (i == pathA.size() || i == pathB.size())
+        return false;
+    if (pathA.at(i)->z() != pathB.at(i)->z())
+        return pathA.at(i)->z() < pathB.at(i)->z();
+    // A lifted item is no child of its place any more and gets -1: it goes below the branches there,
+    // and two items of one place stay as they are.
+    const QList<QQuickItem *> children = common->childItems();
+    return children.indexOf(pathA.at(i)) < children.indexOf(pathB.at(i));
+}
+
+// Sorts all boxes of the host, not just one: a changed z can move several of them at once.
+void stackBoxes(QQuickItem *host, const QQuickItem *part)
+{
+    QList<LiftBox *> boxes;
+    const QList<QQuickItem *> children = host->childItems();
+    for (QQuickItem *child : children) {
+        auto *box = dynamic_cast<LiftBox *>(child);
+        if (box && box->liesIn(part))
+            boxes << box;
+    }
+    const auto before = [part](const LiftBox *a, const LiftBox *b) { return drawnBefore(a, b, part); };
+    // Other children of the host may stand between the boxes; they are passed only if needed.
+    if (std::is_sorted(boxes.cbegin(), boxes.cend(), before))
+        return;
+    std::stable_sort(boxes.begin(), boxes.end(), before);
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        boxes.at(i)->stackAfter(boxes.at(i - 1));
+}
+
+} // namespace
 
 LiftHosts *LiftHosts::instance()
 {
@@ -88,7 +167,8 @@
 }
 
 // Follows every item from the place up to the part: any of them moving, resizing, clipping, fading, hiding or
-// changing parent moves the lifted item; a host coming or going lifts it again or puts it back.
+// changing parent moves the lifted item; a host coming or going lifts it again or puts it back. A changed z,
+// theirs or the item's own, stacks the boxes of the host again.
 void LiftOut::attach()
 {
     if (!m_item || !m_place)
@@ -96,6 +176,10 @@
     QQuickItem *part = nullptr;
     m_host = LiftHost::around(m_place, &part);
     m_part = part;
+    const auto restack = [this] {
+        if (lifted() && m_host && m_part)
+            stackBoxes(m_host, m_part);
+    };
     // One above the part, so that the loop includes the part itself; without a host it is null and
     // the loop runs to the root.
     QQuickItem *end = m_part ? m_part->parentItem() : nullptr;
@@ -112,6 +196,7 @@
         m_following << connect(at, &QQuickItem::opacityChanged, this, &LiftOut::place);
         m_following << connect(at, &QQuickItem::visibleChanged, this, &LiftOut::place);
         m_following << connect(at, &QQuickItem::clipChanged, this, &LiftOut::place);
+        m_following << connect(at, &QQuickItem::zChanged, this, restack);
     }
     m_following << connect(m_place, &QObject::destroyed, this, [this] {
         m_place.clear();
@@ -122,10 +207,13 @@
         place();
         return;
     }
-    m_box = new QQuickItem(m_host);
+    m_following << connect(m_item, &QQuickItem::zChanged, this, restack);
+    m_box = new LiftBox(m_host, m_place, m_item);
     m_box->setClip(true);
     m_item->setParentItem(m_box);
     place();
+    // The new box is the last child of the host, wherever its place is drawn.
+    restack();
     Q_EMIT liftedChanged();
 }
 
